Callers of "Adodb.Stream" can only take a byte-mode stream's contents in one go. Read refuses a count, and the stream cannot report how many bytes it holds or whether any are left. It also has no way to drop old bytes that remain behind a shorter rewrite, short of closing it. Please let Read take an optional byte count, where -1 means everything, as ADO does. Please also add the read-only properties Size and EOS, and the method SetEOS, which makes the current position the end. Read without an argument must behave as it does today.

The stream's member table stops at nine names, and none of them says anything about the extent of the contents. Position can be read and set, but it is a cursor, not a length. A caller who wants the number of bytes held has to read everything and count it, which copies the contents into a Variant. Asking for Size or EOS today gives UnknownMember, because FindMember returns -1 and Invoke turns that into the error.

Read has the matching limitation. The argument check computes `wanted` as 1 for members 5 and 8, which are Write and WriteText, and as 0 for the rest. It then demands exactly that number, so Read with a count fails with WrongArgumentCount before it touches the stream. When it does run, it copies from `position_` to `bytes_.end()` and moves the position to the end.

The third gap is shortening. Write and WriteText write over what stands at the position, so a rewrite that is shorter than the old contents leaves the old tail in place. Going back to position 0 in a ten-byte stream and writing four bytes leaves six old bytes behind them. The caller can only get rid of those by closing the stream and opening it again, which drops everything. ADO answers this with SetEOS, so the same name is the natural one here.

These additions belong together because each is of limited use alone. A loop that reads in pieces needs to know when to stop, and EOS tells it. A caller who sizes a buffer or a progress figure needs Size. A caller who reuses a stream for shorter contents needs SetEOS, and can then confirm the result through Size. All of them rest on `bytes_` and `position_`, so no new state is required.

In the dispatch, I append the new names after WriteText, so that the existing indices 0 to 8 keep their meaning and the Put switch needs no attention. A Put to Size or EOS reaches that switch's default and still gives UnknownMember, which is the right answer for a read-only property. The one trap is the second switch, where WriteText currently sits under `default`. It has to become `case 8`, otherwise Size and EOS would end up in WriteText with an empty argument span, and `args[0]` would be out of bounds.

The exact argument count becomes a range with a lower and an upper bound. For every member but Read the two bounds are equal, so Write and WriteText still demand one argument and the other old members still refuse any. Read accepts zero or one. I considered a table of bounds per member, but with a single member that has an optional argument, two expressions are shorter and sit right beside the check.

For the count itself I reuse VariantAsInt32, which already treats doubles and booleans the way Position's setter relies on. A value that is not a number gives TypeMismatch. The value -1 is ADO's own constant for reading all, so it must mean the same as leaving the argument out. Any other negative count gives InvalidArgument, in line with how a negative position is refused. A boolean True becomes -1 through that helper and therefore reads everything, which is odd but consistent with the rest of the object.

The order of the checks matters too. Read tests for an open stream in byte mode first, as it does now, and looks at the count only afterwards. A closed stream therefore gives NotAllowed even when the count is also bad. Both refusals of the count come before `position_` is touched, so a caller who passes -5 can correct the argument and carry on from the same place.

Take a stream holding the bytes 01 02 03 04 05 with the position at 1. Today Read with the argument 2 gives WrongArgumentCount and the position stays at 1. With the count accepted, the same call gives the array 02 03 and leaves the position at 3. A further Read with the argument 10 gives 04 05 and leaves the position at 5, because the count is capped at the bytes that remain. EOS is then true, and one more Read leaves the result empty.

The call without an argument has to come out exactly as before. From position 1 it gives 02 03 04 05 and moves to 5, under the present lines and under the new ones. The subtler case is a position beyond the end, say 9 in that five-byte stream. Today `std::max` keeps the position at 9 and the result stays empty. The new Read returns early when nothing is left, so it leaves both in the same state.

A count of 0 needs a decision. At the end, the empty Variant already means that nothing is left, so I keep that meaning for every valid count. Before the end, a count of 0 gives a byte array with no bytes and does not move the position. That way an empty Variant never appears while EOS is false, and a caller may use either signal to end a loop.

SetEOS resizes `bytes_` to `position_`. Below the end this truncates. Past the end it extends the contents with zero bytes, which matches what a write at such a position does with the gap. I prefer that to refusing, because after SetEOS the position is then the end in both directions, and Size equals the position. It works in text mode as well, since positions count bytes in both modes. If the position lies inside a multi-byte character, the cut leaves a partial sequence there, which is the caller's responsibility, just as with setting Position.

Size has the same range problem as Position: the contents are counted in `std::size_t` while the Variant carries an Int32. The getter for Position already caps its value at INT32_MAX, so I move that conversion into one small helper and use it for both, rather than spelling the cap out twice. I leave ReadText without a count. A character count would have to be mapped back to a byte position for each charset, and some charsets carry decoder state between calls, so that is a separate piece of work. The comment in the header still holds for what it describes, and I describe the new members in a comment above the class.

Tests should pin the five-byte sequence above, including the oversized count and the empty result at the end. They should check that -1 and no argument agree, that -5 gives InvalidArgument with the position unchanged, and that a string gives TypeMismatch. For SetEOS, a ten-byte stream cut at 4 should report Size 4 and EOS true, and a three-byte stream with the position at 6 should report Size 6 with three trailing zeros. Size, EOS and SetEOS on a closed stream should each give NotAllowed, and setting Size should give UnknownMember.

@@ -156,13 +156,25 @@
   return out;
 }
 
+// The members that adodb_stream.h describes, and these for taking the
+// contents in pieces (each needs an open stream, else NotAllowed):
+//   Size      property, read only: the number of bytes held, in either mode.
+//   EOS       property, read only: whether nothing is left to read, the
+//             position being at the end or past it.
+//   SetEOS()  makes the position the end: drops the bytes after it or, past
+//             the end, fills the gap with zero bytes. The position stays.
+//   Read(n)   byte mode: at most `n` bytes from the position, and moves the
+//             position past them. -1 asks for all, as leaving `n` out does;
+//             any other negative count is refused (InvalidArgument) and the
+//             position stays. With nothing left it gives the empty Variant;
+//             before the end a count of 0 gives an array without bytes.
 class AdodbStream final : public AutomationObject {
  public:
   AdodbStream() : charsetName_(u"Unicode"), charset_(OpenCharset(charsetName_)) {}
 
   ComError Invoke(std::string_view name, InvokeKind kind, InvokeArgs args, Variant& result) override {
-    static constexpr std::string_view kMembers[] = {"Type",  "Charset", "Position", "Open",     "Close",
-                                                    "Write", "Read",    "ReadText", "WriteText"};
+    static constexpr std::string_view kMembers[] = {"Type", "Charset",  "Position",  "Open", "Close", "Write",
+                                                    "Read", "ReadText", "WriteText", "Size", "EOS",   "SetEOS"};
     const int member = FindMember(name, kMembers);
     if (kind == InvokeKind::Put) {
       if (args.size() != 1) return ComError::WrongArgumentCount;
@@ -178,8 +190,9 @@
       }
     }
     if (member < 0) return ComError::UnknownMember;
-    const std::size_t wanted = (member == 5 || member == 8) ? 1 : 0;
-    if (args.size() != wanted) return ComError::WrongArgumentCount;
+    const std::size_t least = (member == 5 || member == 8) ? 1 : 0;
+    const std::size_t most = member == 6 ? 1 : least;  // the count of Read may be left out
+    if (args.size() < least || args.size() > most) return ComError::WrongArgumentCount;
     switch (member) {
       case 0:
         result = Variant(type_);
@@ -189,7 +202,7 @@
         return ComError::None;
       case 2:
         if (!open_) return ComError::NotAllowed;
-        result = Variant(static_cast<std::int32_t>(std::min<std::size_t>(position_, INT32_MAX)));
+        result = ByteCount(position_);
         return ComError::None;
       case 3:
         return Open();
@@ -198,15 +211,42 @@
       case 5:
         return Write(*args[0]);
       case 6:
-        return Read(result);
+        return Read(args, result);
       case 7:
         return ReadText(result);
+      case 8:
+        return WriteText(*args[0]);
+      case 9:
+        if (!open_) return ComError::NotAllowed;
+        result = ByteCount(bytes_.size());
+        return ComError::None;
+      case 10:
+        if (!open_) return ComError::NotAllowed;
+        result = Variant(AtEnd());
+        return ComError::None;
       default:
-        return WriteText(*args[0]);
+        return SetEos();
     }
   }
 
  private:
+  // A number of bytes as the Int32 that callers get, the largest one for
+  // more than it can hold.
+  static Variant ByteCount(std::size_t count) {
+    return Variant(static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX)));
+  }
+
+  // Whether nothing is left to read.
+  bool AtEnd() const { return position_ >= bytes_.size(); }
+
+  // Ends the contents at the position: cuts off what follows it, or fills
+  // the gap with zeros when it lies past the end.
+  ComError SetEos() {
+    if (!open_) return ComError::NotAllowed;
+    bytes_.resize(position_, 0);
+    return ComError::None;
+  }
+
   ComError PutType(const Variant& value) {
     const auto type = VariantAsInt32(value);
     if (!type) return ComError::TypeMismatch;
@@ -271,12 +311,23 @@
     return ComError::None;
   }
 
-  ComError Read(Variant& result) {
+  // The count that asks Read for everything up to the end.
+  static constexpr std::int32_t kReadAll = -1;
+
+  ComError Read(InvokeArgs args, Variant& result) {
     if (!open_ || type_ != kByteMode) return ComError::NotAllowed;
-    if (position_ < bytes_.size()) {
-      result = Variant(ByteArray{ByteSet(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), bytes_.end()), 0});
+    std::size_t wanted = bytes_.size();  // never less than what is left
+    if (!args.empty()) {
+      const auto count = VariantAsInt32(*args[0]);
+      if (!count) return ComError::TypeMismatch;
+      if (*count < 0 && *count != kReadAll) return ComError::InvalidArgument;
+      if (*count != kReadAll) wanted = static_cast<std::size_t>(*count);
     }
-    position_ = std::max(position_, bytes_.size());
+    if (AtEnd()) return ComError::None;  // the result stays empty, the position where it is
+    const std::size_t size = std::min(wanted, bytes_.size() - position_);
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+    result = Variant(ByteArray{ByteSet(first, first + static_cast<std::ptrdiff_t>(size)), 0});
+    position_ += size;
     return ComError::None;
   }
 
